The accuracy tests for the extended arcsine and arccosine kernels print the operand with the largest error in hex, so that it can be repeated bit for bit. There is no way to hand it back, though, so studying one bad operand means writing a throwaway test. Let RT_MATH_OPERANDS hold a comma-separated list of operands in [-1, 1], and measure each with all four kernels, printing operand, result, exact value and error, plus glibc's for the radian forms. A malformed list must fail, and an unset or empty one must skip. Accuracy failures should say how to repeat the operand.

The end of measure_one passes hex(x) to w.note, and the comment above that call says why: the worst case should be repeatable bit for bit. The present code fulfils only half of that promise. The operand reaches the output of a run, but none of these lines takes one back in. Whoever wants to look at a single value has to write a temporary test around it and rebuild.

The report is also thin for someone studying one value. measure_one keeps the kernel's error and glibc's error in a Worst, and the results themselves go no further than the call to ulps. An error of 1.3 units does not say which way the kernel missed, or what glibc returned for the same operand. When I look at one operand, I want the result beside the correctly rounded value in hex, where a difference in the last digit is visible.

The input will be an environment variable. The shared test header already reads RT_LONG_TESTS that way to choose the longer runs, so a second variable follows an existing habit. A command-line flag would need a main function that knows about it, and this file only defines tests. A variable also combines with GoogleTest's own filter when only the chosen operands are of interest.

I considered printing the random seed and letting the user set it instead. That repeats a whole sequence of operands when the question is about one of them, and the operand would still have to be picked out of the sequence. The hex text is already exact and short, so I take that as the input. The generator stays untouched, and the new tests draw nothing from it, so they do not shift the operands that other tests get.

The parser uses std::strtold, which reads the form that %La writes as well as ordinary decimals. Hex text with at most 64 significant bits converts without rounding, so an operand copied from a report comes back as the same number, including the sign of a zero. After each number the parser accepts either a comma or the end of the text. Leading blanks are skipped by strtold, so a space after a comma does no harm.

The parser has to be strict about which numbers it lets through. Anything with magnitude above 1 lies outside the domain and makes the MPFR reference a NaN, which measure_one hands to mpfr_get_exp in its range check before it ever calls the kernel. A typing mistake could then slip through that check without any measurement. A NaN fails both x == 0 and std::isnormal, so it is refused as well, and infinity falls to the magnitude test.

Very small numbers need two separate checks. A subnormal operand such as 0x1p-16445 is representable, but its arcsine lies below the normal range, where an error in units of the last place is not what this measurement is about, so std::isnormal turns it away. A number like 1e-9999 is worse, because strtold returns zero for it and zero is a legitimate operand. Only errno tells the two apart, so I clear errno before each conversion and refuse the list on ERANGE.

The printing belongs inside measure_one, because the kernel's Outcome and the MPFR reference both live there. Computing them a second time in the new test would duplicate the call and the reference, and the two copies could drift apart. I add a show parameter that defaults to false, so the calls that pass three arguments keep their meaning and a random run does not print a line per operand.

For the printed line I need glibc's value itself, so it goes into a variable before ulps sees it. The order of work stays the same: glibc is called only for kAsn and kAcs, and eg stays 0 for the degree forms, which have no glibc result to compare. The line for those forms leaves the glibc part out, since printing a zero there would read as a perfect result.

Take RT_MATH_OPERANDS=0x8p-4, which is how hex writes 0.5. Today nothing in these lines looks at the variable, so setting it changes nothing. With the new test, parse_operands yields the single value 0.5 and four lines appear, one per kernel. The degree arcsine line shows the operand 0x8p-4 and the exact value 0xfp+1, which is 30, next to whatever the kernel returned and its error.

Now take RT_MATH_OPERANDS=0.5,1.5. The parser accepts 0.5, reads 1.5, finds its magnitude above 1 and returns false. The test then stops at ASSERT_TRUE with a message that repeats the text and states what a valid list looks like. No kernel is called, not even for the valid first number, so a partly wrong list cannot pass for a complete measurement. An unset or empty variable is different, because nothing was asked for, and the test reports itself as skipped.

Each chosen operand is held to 2 units, the same limit that the range-edge test applies to all four forms. I do not compare with glibc's error for that one operand, because glibc may happen to be nearly exact there, and a good kernel would then fail. It follows that an operand which broke the tighter bound of a random run can pass here, but its errors are printed either way. A fatal failure ends the loop, since a recorded condition would still be standing at the next assertion and would fail it too.

The failure messages should lead the reader to the option. In run, the message is "at " followed by the operand, and in the range-edge test it is only the kernel's name. A small helper, again, builds the text with the operand and the assignment that repeats it, and both checks use it. The bounds themselves do not move. The comment at the top of the file and the one above w.note now mention the variable.

The measuring test normally skips, so the parser needs a test that runs every time. It joins the hex text of awkward values, namely the smallest normal number, the neighbour of 1 with a minus sign, the number just above 0.171875, negative zero and 1, and it expects them back with equal value and sign. It then goes through texts that must be refused: an empty one, a trailing comma, a missing comma, a stray word, 1.5, nan, inf, a subnormal and 1e-9999. That covers both halves of the promise without depending on the accuracy of any kernel.

@@ -3,6 +3,11 @@
 // edges; the largest error in units of the last place printed per kernel next to glibc's asinl
 // and acosl for the same operands and held to it (the degree forms, which glibc lacks, to 2
 // units); the special operands with the conditions they raise; the entries and services.
+// RT_MATH_OPERANDS, a comma-separated list of numbers in [-1, 1] such as the reports print, has
+// the test ChosenOperands measure those operands with every kernel and print each result.
+#include <cerrno>
+#include <cstdlib>
+
 #include "accuracy.h"
 
 namespace {
@@ -35,6 +40,36 @@
     return (rng() & 1) ? -x : x;
 }
 
+// The environment variable with the operands for ChosenOperands.
+const char kOperandList[] = "RT_MATH_OPERANDS";
+
+// Reads a comma-separated list of operands, in the form hex writes or in decimal. False when the
+// text is malformed or a number is no operand to measure: outside [-1, 1], a NaN, or subnormal,
+// since results below the normal range are the special table's.
+bool parse_operands(const char* text, std::vector<long double>& xs) {
+    xs.clear();
+    for (const char* at = text;;) {
+        char* end;
+        // A number too small for the format comes back as zero, and only errno tells it from a
+        // zero that was written as one.
+        errno = 0;
+        const long double x = std::strtold(at, &end);
+        if (end == at || (*end != ',' && *end != '\0') || errno == ERANGE)
+            return false;
+        if (std::fabs(x) > 1 || !(x == 0 || std::isnormal(x)))
+            return false;
+        xs.push_back(x);
+        if (*end == '\0')
+            return true;
+        at = end + 1;
+    }
+}
+
+// For a failure message: the worst operand and the setting that measures it again.
+std::string again(const Worst& w) {
+    return "at " + w.at + " (" + kOperandList + "=" + w.at + " measures it again)";
+}
+
 // The values index kName, kKernel and the array of Worst in RangeAndRowEdges; a new function must
 // take the same position in all of them.
 enum Fn { kAsn, kAcs, kAsd, kAcd };
@@ -48,8 +83,8 @@
 
 // Runs one kernel on x, works out the reference with MPFR and notes both errors in w. The
 // assertions return from this function only, so a caller with a loop has to look for the failure
-// itself.
-void measure_one(Fn f, long double x, Worst& w) {
+// itself. With show it also prints the operand, the results and their errors on one line.
+void measure_one(Fn f, long double x, Worst& w, bool show = false) {
     Mp in, ex;
     mpfr_set_ld(in, x, MPFR_RNDN);
     switch (f) {
@@ -75,13 +110,24 @@
     // Stays 0 for the degree forms, which have no glibc result to compare; run therefore holds
     // them to a fixed limit.
     double eg = 0;
-    if (f == kAsn)
-        eg = ulps(glibc_asinl(x), ex, 64, -16381);
-    else if (f == kAcs)
-        eg = ulps(glibc_acosl(x), ex, 64, -16381);
+    long double lib = 0;
+    const bool radians = f == kAsn || f == kAcs;
+    if (radians) {
+        lib = f == kAsn ? glibc_asinl(x) : glibc_acosl(x);
+        eg = ulps(lib, ex, 64, -16381);
+    }
     // 64 is the significand's width and -16381 the exponent of the smallest normal number, as
-    // above. The operand goes along in hex so that the worst case can be repeated bit for bit.
-    w.note(ulps(o.values[0], ex, 64, -16381), eg, hex(x));
+    // above. The operand goes along in hex so that the worst case can be repeated bit for bit
+    // through RT_MATH_OPERANDS.
+    const double e = ulps(o.values[0], ex, 64, -16381);
+    w.note(e, eg, hex(x));
+    if (show) {
+        std::printf("Q%s(%s) = %s, exact %s: error %.4f ulp", kName[f], hex(x).c_str(),
+                    hex(o.values[0]).c_str(), hex(mpfr_get_ld(ex, MPFR_RNDN)).c_str(), e);
+        if (radians)
+            std::printf("; glibc %s: error %.4f ulp", hex(lib).c_str(), eg);
+        std::printf("\n");
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own recorder, while the checks
@@ -100,7 +146,7 @@
             return;
     }
     const double bound = w.report(kName[f], 'Q', operand_count());
-    EXPECT_LE(w.ours, f == kAsd || f == kAcd ? 2.0 : bound) << "at " << w.at;
+    EXPECT_LE(w.ours, f == kAsd || f == kAcd ? 2.0 : bound) << again(w);
 }
 
 TEST_F(InverseSineCosineExtended, ArcsineWithinGlibc) { run(kAsn); }
@@ -131,8 +177,43 @@
                     w[f].at.c_str());
         // The limit here is 2 units for the radian forms too; glibc's errors are collected but not
         // compared.
-        EXPECT_LE(w[f].ours, 2.0) << kName[f];
-    }
+        EXPECT_LE(w[f].ours, 2.0) << kName[f] << " " << again(w[f]);
+    }
+}
+
+// The operands of RT_MATH_OPERANDS, each with every kernel.
+TEST_F(InverseSineCosineExtended, ChosenOperands) {
+    const char* text = std::getenv(kOperandList);
+    if (!text || !*text)
+        GTEST_SKIP() << kOperandList << " names no operands";
+    std::vector<long double> xs;
+    ASSERT_TRUE(parse_operands(text, xs))
+        << kOperandList << "=" << text << " is no comma-separated list of zeros and normal numbers in [-1, 1]";
+    for (long double x : xs)
+        for (Fn f : {kAsn, kAcs, kAsd, kAcd}) {
+            Worst w;
+            measure_one(f, x, w, true);
+            if (HasFatalFailure())
+                return;
+            EXPECT_LE(w.ours, 2.0) << kName[f] << " at " << hex(x);
+        }
+}
+
+// What hex prints reads back as the same operand, and a list with any mistake is refused whole.
+TEST_F(InverseSineCosineExtended, OperandListReadsBack) {
+    const std::vector<long double> xs = {0x1p-16382L, -std::nextafter(1.0L, 0.0L), std::nextafter(0.171875L, 1.0L),
+                                         -0.0L, 1};
+    std::string text;
+    for (long double x : xs)
+        text += (text.empty() ? "" : ",") + hex(x);
+    std::vector<long double> back;
+    ASSERT_TRUE(parse_operands(text.c_str(), back)) << text;
+    ASSERT_EQ(back.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_TRUE(back[i] == xs[i] && std::signbit(back[i]) == std::signbit(xs[i]))
+            << hex(back[i]) << " for " << hex(xs[i]);
+    for (const char* bad : {"", "0.5,", "0.5 0.25", "0.5,x", "0.5,1.5", "nan", "-inf", "0x1p-16445", "1e-9999"})
+        EXPECT_FALSE(parse_operands(bad, back)) << "\"" << bad << "\"";
 }
 
 TEST_F(InverseSineCosineExtended, SpecialOperands) {
